During a tutorial drag, the tap ring looks the same from the end of the press until the release. It stays at full size while the hand travels, then fades in place when the finger lifts. The player therefore gets little hint that the finger must stay down for the whole drag, or of the moment to let go.

Make the ring pulse gently during the travel when there is time for at least one pulse. When the finger lifts, make it spread outwards as it fades. Gesture lengths, hand movement and hand scaling must stay as they are.

Apart from the hand's own scale, the tap ring is the only part of the hand graphic that says whether the finger is touching. In `Press` it grows to scale 1 with an `OutBack` ease. After that, `DragFromTo` creates only the move of the hand, so nothing animates the ring for the whole of `time`. In `Release` the ring is set to scale 1 again and only its alpha changes. Holding and letting go are the two things a drag tutorial has to teach, and the ring barely tells them apart.

I want each phase to have its own ring motion. During the travel the ring swells a little and comes back, repeatedly, which reads as a finger held down. During the release it grows well past full size while it fades, which reads as a ripple left by a lifted finger. The press keeps its present growth, because that already looks like a touch.

The pulse must end at full size exactly when the travel ends, otherwise the release would start with a visible jump. An endless yoyo loop that is killed when the move completes would stop at whatever scale it had reached. So I fit whole pulses into the travel instead: I divide `seconds` by `kPulseSeconds`, drop the fraction, and stretch the pulses that fit so that together they last as long as the move. Each pulse is two yoyo loops, one out and one back, so the loop count is always even and the last loop returns to the start value.

A 1.5 s travel shows the difference. Under the present lines the ring's local scale is 1 from start to finish. With `kPulseSeconds` at 0.5, three pulses fit, so the tween gets six loops of 0.25 s each. The local scale is 1.15 at 0.25 s, 1 at 0.5 s, 1.15 again at 0.75 s, and 1 at 1.5 s, when the hand arrives.

Short travels need care. For 0.8 s the division gives 1.6, so there is one pulse with two halves of 0.4 s. For 0.3 s it gives 0.6, which truncates to zero pulses, and the helper returns without making a tween. The same early return covers a `time` of 0, so the loop length is never divided by zero. A single hurried pulse in a very short drag would look like a flicker, so leaving the ring still is the better result there.

For the release I add a scale tween on the ring from 1 to `kSpreadScale`, with the same `delay` and `kReleaseSeconds` as the fade and the lift. Halfway through the 0.3 s, the `InOutCubic` fade has brought alpha to 0.5 both today and afterwards. Today the ring's local scale is still 1 at that moment. With `OutCubic` towards 1.5 it is about 1.44, so most of the spread happens while the ring is still clearly visible.

The ring is a child of the hand, so its size on screen is its own scale multiplied by the hand's. During the travel the hand is at 0.8, so a pulse peaks at 0.92 of the ring's unpressed size, which is restrained enough. I leave the hand's own scaling alone, because pulsing the hand would blur the difference between pressed and lifted and would compete with the lift tween.

Two tweens must not write the ring's scale at once. The six stretched loops may add up to slightly more than `time` through float rounding, so the pulse could still be alive when `Release` begins. `Release` therefore kills tweens on the ring's transform before it sets the pressed pose. `Press` does the same before it sets the ring to 0, because a pulse left over from an interrupted drag would otherwise fight the growth. `DragFromTo` already kills a leftover move for the same reason, and it reaches `Press` straight after that, so it needs no separate kill for the ring.

I do not need a new member to hold the pulse. A transform tween is targeted at its transform, and the comment at the top says that `Hide` finds tweens by those targets, so a stopped tutorial should stop the pulse and the spread as it stops the press. I update that comment so that it also describes the ring's part in a drag.

The timing must not move, because the tutorial managers wait for `DragFromTo` before they go on, and the tests run it too. The awaited tweens remain the ring's growth, the hand's move and the hand's lift. Neither new tween is awaited. The spread shares its delay and length with the lift, so the single wait in `Release` still covers everything before the image is disabled.

After that wait I put the ring's scale back to full size once the image is disabled. Today a finished release leaves the scale at 1, and anything that reads the transform afterwards should still find that value rather than 1.5. Since full size now matters in the press, the pulse and the release, I name it `kRingScale` instead of repeating a bare 1. A `Release` with a positive `delay` still holds the ring at full size until the delay is over, and the spread then starts together with the fade.

A test should drive a 1.5 s drag and check that the ring's local scale rises above 1 during the travel and never above 1.15, allowing for float tolerance. It should check that the scale exceeds 1.15 during the release, and that it is 1 with the image disabled once the routine ends. A second case with a 0.3 s travel should find the scale at 1 throughout the move. It is also worth checking that the total length of the drag stays the same, and that hiding the hand in the middle of a pulse leaves no tween on the ring.

@@ -2,8 +2,9 @@
  * Plays press, drag and release gestures as tweens on a hand image and a tap ring, each gesture a
  * coroutine that waits for its last tween. Press ends with the hand shrunk and the ring at full
  * size, which is the pose Release starts from, and DragFromTo joins the two with a move between
- * them. The gestures share the same transforms and images, and Hide finds their tweens by those
- * targets.
+ * them. The ring tells the phases apart: it grows on the press, pulses while the hand travels and
+ * spreads as it fades on the release. The gestures share the same transforms and images, and Hide
+ * finds their tweens by those targets.
  */
 #include "tutorials/VirtualHand.h"
 
@@ -25,6 +26,15 @@
 constexpr float kTapDelay = 0.2f;
 constexpr float kReleaseSeconds = 0.3f;
 
+// Local scales of the tap ring: at rest under a pressed finger, at the peak of a pulse, and at the
+// end of the release. The spread goes well past the pulse, so that a lift is not taken for one
+// more pulse.
+constexpr float kRingScale = 1.0f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kSpreadScale = 1.5f;
+// Shortest time for one pulse, out and back.
+constexpr float kPulseSeconds = 0.5f;
+
 // Tweens the alpha through a getter and a setter, which name no target by themselves. Setting the
 // image as target is what lets Hide stop the fade with Kill(tapImage_).
 engine::Tween FadeTo(engine::Image& image, float alpha, float duration) {
@@ -33,6 +43,19 @@
                       [target](float a) { target->SetAlpha(a); }, alpha, duration,
                       &image.gameObject())
         .SetTarget(target);
+}
+
+// Pulses the ring for `seconds`, starting from full size and ending there. Only whole pulses are
+// played, stretched to fill the time exactly, so the ring is back at full size when the travel
+// ends. A time too short for one pulse leaves the ring still.
+void PulseRing(engine::Transform& ring, float seconds) {
+    const int pulses = static_cast<int>(seconds / kPulseSeconds);
+    if (pulses < 1) return;
+    // One loop swells the ring and the next one brings it back, so the count is always even.
+    const int loops = pulses * 2;
+    Tweens::Scale(ring, kPulseScale, seconds / static_cast<float>(loops))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(loops, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -73,12 +96,14 @@
 }
 
 engine::Routine VirtualHand::Press() {
+    // A pulse left over from an interrupted drag would fight the growth of the ring.
+    Tweens::Kill(&tap->transform());
     tap->transform().SetLocalScale(glm::vec3(0));
     tapImage_->SetAlpha(1);
     tapImage_->SetEnabled(true);
     Tweens::Scale(hand->transform(), kPressedScale, kPressSeconds)
         .SetEase(engine::Ease::InOutCubic);
-    engine::Tween ring = Tweens::Scale(tap->transform(), 1, kPressSeconds)
+    engine::Tween ring = Tweens::Scale(tap->transform(), kRingScale, kPressSeconds)
                              .SetEase(engine::Ease::OutBack)
                              .SetDelay(kTapDelay);
     // The ring starts 0.2 s late and grows for 0.3 s, so it ends at 0.5 s, after the hand's 0.3 s
@@ -87,19 +112,28 @@
 }
 
 engine::Routine VirtualHand::Release(float delay) {
+    // The pulse of a drag may outlast the move by a rounding error, and two tweens must not write
+    // the ring's scale at once.
+    Tweens::Kill(&tap->transform());
     // Sets the pressed pose outright, so a release also looks right without a press before it.
     hand->transform().SetLocalScale(glm::vec3(kPressedScale));
-    tap->transform().SetLocalScale(glm::vec3(1));
+    tap->transform().SetLocalScale(glm::vec3(kRingScale));
     tapImage_->SetAlpha(1);
     tapImage_->SetEnabled(true);
     FadeTo(*tapImage_, 0, kReleaseSeconds).SetEase(engine::Ease::InOutCubic).SetDelay(delay);
+    // Fast at first, so that most of the spread happens while the ring is still clearly visible.
+    Tweens::Scale(tap->transform(), kSpreadScale, kReleaseSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(delay);
     engine::Tween lift = Tweens::Scale(hand->transform(), 1, kReleaseSeconds)
                              .SetEase(engine::Ease::InOutCubic)
                              .SetDelay(delay);
-    // The fade has the same delay and length as the lift, so one wait serves both before the ring
-    // is switched off.
+    // The fade and the spread have the same delay and length as the lift, so one wait serves all
+    // three before the ring is switched off.
     co_await lift.Completion();
     tapImage_->SetEnabled(false);
+    // Out of sight, the ring goes back to full size.
+    tap->transform().SetLocalScale(glm::vec3(kRingScale));
 }
 
 engine::Routine VirtualHand::DragFromTo(glm::vec2 startPos, glm::vec2 endPos, float time) {
@@ -110,6 +144,9 @@
     co_await Press();
     tween_ = Tweens::Move(hand->transform(), {endPos.x, endPos.y, 0}, time)
                  .SetEase(engine::Ease::InOutCubic);
+    // Starts and ends with the move. Only the move is waited for, so the pulse cannot lengthen the
+    // drag.
+    PulseRing(tap->transform(), time);
     co_await tween_.Completion();
     co_await Release(0);
 }
